The report benchmarks show for each side its time, the bytes written and the peak memory. When the program's report is slower than the bare one, none of these says why. Memory that is allocated and freed again line by line hardly moves the peak, and nothing tells whether the program reads more of the database than the bare statements do. Show, for both sides of every report, how many C++ heap allocations one run makes and how many database pages it asks for, plus the program's allocations per report line. The existing figures must keep their names and meaning.

The benchmark compares the program's report with a bare one that writes the same bytes. Beside the timing, it publishes `bytes`, `bare_bytes`, `mem_MB`, `bare_mem_MB` and `mem_ratio`. The time ratio says how much dearer the program is, and the memory figures say how much it holds at its worst moment. Neither says what the program does more of, which is the first question anyone asks when the ratio is above 1.

The peak is a poor witness for this. `operator new` adds the usable size of each block to `g_heapBytes` and raises `g_heapPeak` when the total passes it, and `operator delete` takes the size off again. A temporary string that is created and dropped for each line therefore contributes once to the peak, however many lines the report has. The Reports class also holds the whole file's bytes for the viewer, so the peak probably consists mostly of that file and hides small temporaries.

A concrete case shows the gap. Suppose a report builds one 100-character string per line and frees it before the next line. Over 500 lines, the strings add a little over 100 bytes to `g_heapBytes` at any moment, which is about 0.0001 in `mem_MB`. Over 5,000 lines the contribution is the same. With a count of calls to `operator new`, the same two reports show 500 and 5,000 allocations, and both show one allocation per line.

The second unknown is the database work. The program reaches its rows through record sets and streams, while the bare side runs a few joined statements. If the program looks something up separately for each row, or scans where the bare statement searches, the output is identical and the peak may be too. SQLite already keeps the figure I need for each connection: the hits and the misses of its page cache, read through `sqlite3_db_status`.

I add hits and misses together instead of publishing the misses alone. Both sides have already run once, untimed, for the comparison of their files, so the caches are warm to a degree that depends on their size. A run with 900 hits and 100 misses and a later run with 1,000 hits and no misses ask for the same 1,000 pages. The sum describes the queries, whereas the misses mostly describe the state of the cache. A reader who wants the effect of the disk still has the time.

The counts are taken where the memory is taken today, in the extra untimed run of each side before `bench::sideBySide`. Turning `peakMegabytes` into `costOf`, which returns a `RunCost`, means that one run yields all three figures, and they describe the same piece of work. Counting inside the timing loop would be the alternative, but there the two sides alternate in every iteration, so the heap count would have to be split between them, and the reading itself would fall near the clock.

`g_heapAllocations` only grows, and a run's count is the difference between two readings. I increment it after the null check, next to the line that adds to `g_heapBytes`, so a failed allocation is not counted. Nothing changes in `operator delete`, because the number of blocks still held is not the question. The increment also runs during the timed iterations, on both sides. It is one addition beside a call to `malloc` and one to `malloc_usable_size`, so I do not expect it to disturb the ratio.

The page counters need more care, because SQLite hands them out as `int` and they accumulate for as long as the connection is open. A long timing loop on a connection that several benchmarks share could push them very high. `takePageRequests` therefore passes the reset flag each time. `costOf` calls it once before the run to discard whatever has gathered, and once after the run for the result. If SQLite refuses the request, the function throws a `std::runtime_error`, because a silent zero would look like a report that reads nothing.

The connection has to be the right one for each side. The program's work goes through `h.data.database`, whose `handle()` gives the `sqlite3*`, and the bare work goes through `h.bare`, which offers the same accessor. Passing the handle to `costOf` explicitly keeps this visible at the two calls. The heap and the SQLite memory figures, in contrast, are process-wide, which is fine as long as only one side runs at a time, as it does here.

The allocation count has one limit that belongs in the comments. SQLite allocates through its own allocator, not through `operator new`, so its allocations are missing from the count on both sides, although its bytes are part of `mem_MB`. I leave it that way, since SQLite offers no running total of its allocations, only the number outstanding. What the count shows is the C++ code's own behaviour, and that is the part a maintainer of the reports can change.

A raw count is hard to compare between a short report and a long one, so I also publish `lines` and `allocs_per_line`. The lines are counted as newline characters in the program's file, which is already read back for `firstDifference`. I keep that string in `written` and count there. Counting in the output's `showReport` would be shorter, but that call is part of the program's timed work, and the benchmark would then charge the program for its own measurement.

Ratios follow the rule that `mem_ratio` has now: the quotient if the bare side is above zero, and 0 otherwise. With three ratios and the per-line figure, I move that rule into `ratioOf`. For 1,500 program allocations against 500 bare ones it gives 3, and for any count against 0 it gives 0, as the present expression does for memory. The calculation of the megabytes keeps its terms and its division by 1e6, so `mem_MB` and `bare_mem_MB` mean what they mean today.

Three comments need attention along with the code. The one on `g_heapPeak` names `peakMegabytes` as the function that resets it, the one above the counters speaks only of bytes and their peak, and the introduction attributes the memory count to the ranking alone, although `runReport` publishes it for whatever report it is given. I rewrite the introduction's sentence so that it covers the three costs and every report.

There is no separate test for a benchmark, so what I would check is its output. Each report should show the new counters, and the allocation and page counts should stay practically the same over the three repetitions, because the history is fixed and the statements are already prepared. The byte comparison must still come first, so that a report that differs is skipped with its message and shows no costs. For the all-roll-calls report, `allocs_per_line` for 500 and for 5,000 roll calls should be close if the work per line is constant, and a clear rise there would be worth a look.

@@ -7,8 +7,10 @@
 // stored UTF-8 and encoding Windows-1252 (it copies the stored bytes; this history is ASCII),
 // the program's rule for numbers wider than their columns (it lays numbers out with printf
 // widths, which agree for every number this history holds), and the temporary file renamed
-// over the report (it writes the file in place). The ranking's memory beyond the open file is
-// counted (the program's heap and SQLite's) beside the bare report's.
+// over the report (it writes the file in place). One untimed run of each side counts what the
+// report costs apart from its time: the memory beyond the open file (the C++ heap and
+// SQLite's), the allocations on the C++ heap, and the pages asked of SQLite's page cache.
+// These show what lies behind a ratio, which the time alone does not.
 #include "DateTime.h"
 #include "Fixtures.h"
 #include "Reports.h"
@@ -32,14 +34,16 @@
 #include <stdexcept>
 #include <vector>
 
-// Counts the bytes held on the C++ heap, and their peak, for the memory figures. The
-// replacement pairs malloc with free itself, which the warning cannot see.
+// Counts the bytes held on the C++ heap, their peak, and the allocations, for the cost figures.
+// The replacement pairs malloc with free itself, which the warning cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // Bytes currently held through operator new, as malloc_usable_size reports them.
 std::size_t g_heapBytes = 0;
-// Highest value of g_heapBytes since peakMegabytes last reset it.
+// Highest value of g_heapBytes since costOf last reset it.
 std::size_t g_heapPeak = 0;
+// Blocks handed out by operator new so far. It only grows: a run's count is a difference.
+std::size_t g_heapAllocations = 0;
 } // namespace
 
 // A size of zero still gets its own block. The usable size, which can exceed n, is counted so that
@@ -50,6 +54,7 @@
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
+    ++g_heapAllocations;
     g_heapBytes += malloc_usable_size(p);
     g_heapPeak = std::max(g_heapPeak, g_heapBytes);
     return p;
@@ -312,21 +317,73 @@
            std::string(static_cast<std::size_t>(after), '\xC4') + "\xFE";
 }
 
-// Heap and SQLite bytes held at the peak of f, beyond what was held before it.
+// What one run of a report costs, apart from its time.
+struct RunCost {
+    // Heap and SQLite bytes held at the peak, beyond what was held before, in units of 1e6 bytes.
+    double megabytes = 0;
+    // Blocks taken through operator new. SQLite has its own allocator and is not in this count.
+    double allocations = 0;
+    // Pages asked of the connection's page cache, whether found there or read from the file.
+    double pages = 0;
+};
+
+// The pages a connection has asked its cache for since the last call. Hits and misses are added,
+// so the sum does not depend on how warm the cache is. Each call sets the counts back to zero:
+// they are ints, and a long timing loop adds to them too.
+double takePageRequests(sqlite3* db)
+{
+    double pages = 0;
+    for (const int counter : {SQLITE_DBSTATUS_CACHE_HIT, SQLITE_DBSTATUS_CACHE_MISS}) {
+        int current = 0, highest = 0;
+        if (sqlite3_db_status(db, counter, &current, &highest, 1) != SQLITE_OK)
+            throw std::runtime_error("sqlite3_db_status gives no page cache counts");
+        pages += current;
+    }
+    return pages;
+}
+
+// Runs f once and counts its costs; db is the connection that f reads through.
 template <typename F>
-double peakMegabytes(F f)
+RunCost costOf(sqlite3* db, F f)
 {
     // Sets the heap peak to the current count. sqlite3_memory_highwater(1) resets SQLite's
     // high-water mark to its current use. Both peaks after f, minus what was held before, give the
-    // growth, in units of 1e6 bytes.
+    // growth.
     const std::size_t heapBefore = g_heapBytes;
     g_heapPeak = g_heapBytes;
     const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
     sqlite3_memory_highwater(1);
+    // Discards the pages of earlier runs.
+    takePageRequests(db);
+    const std::size_t allocationsBefore = g_heapAllocations;
     f();
+    RunCost cost;
+    cost.allocations = static_cast<double>(g_heapAllocations - allocationsBefore);
+    cost.pages = takePageRequests(db);
     const double bytes = static_cast<double>(g_heapPeak - heapBefore) +
                          static_cast<double>(sqlite3_memory_highwater(0) - sqliteBefore);
-    return bytes / 1e6;
+    cost.megabytes = bytes / 1e6;
+    return cost;
+}
+
+// The quotient, or 0 when there is nothing to compare with.
+double ratioOf(double value, double base) { return base > 0 ? value / base : 0; }
+
+// Puts the costs of both sides among the counters. lines is the length of the report, which
+// makes the allocations of a short and a long report comparable.
+void showCosts(benchmark::State& state, const RunCost& program, const RunCost& bare, double lines)
+{
+    state.counters["mem_MB"] = program.megabytes;
+    state.counters["bare_mem_MB"] = bare.megabytes;
+    state.counters["mem_ratio"] = ratioOf(program.megabytes, bare.megabytes);
+    state.counters["lines"] = lines;
+    state.counters["allocs"] = program.allocations;
+    state.counters["bare_allocs"] = bare.allocations;
+    state.counters["alloc_ratio"] = ratioOf(program.allocations, bare.allocations);
+    state.counters["allocs_per_line"] = ratioOf(program.allocations, lines);
+    state.counters["pages"] = program.pages;
+    state.counters["bare_pages"] = bare.pages;
+    state.counters["page_ratio"] = ratioOf(program.pages, bare.pages);
 }
 
 std::string readBytes(const std::filesystem::path& file)
@@ -381,22 +438,22 @@
     program();
     bare();
     // A ratio means something only while both sides write the same report.
-    if (const std::string difference = firstDifference(readBytes(programFile), readBytes(bareFile));
-        !difference.empty()) {
+    const std::string written = readBytes(programFile);
+    if (const std::string difference = firstDifference(written, readBytes(bareFile)); !difference.empty()) {
         // Fails the benchmark with the first differing line as its message, before any timed
         // iteration.
         state.SkipWithError(difference.c_str());
         return;
     }
-    // Each side's memory comes from one more untimed run, outside the timing loop.
-    const double programMemory = peakMegabytes(program);
-    const double bareMemory = peakMegabytes(bare);
+    // Counted here and not in showReport, which is part of the program's timed work.
+    const auto lines = static_cast<double>(std::count(written.begin(), written.end(), '\n'));
+    // Each side's costs come from one more untimed run, outside the timing loop.
+    const RunCost programCost = costOf(h.data.database->handle(), program);
+    const RunCost bareCost = costOf(h.bare->handle(), bare);
     bench::sideBySide(state, program, bare);
     state.counters["bytes"] = static_cast<double>(output.bytes);
     state.counters["bare_bytes"] = static_cast<double>(bareBytes);
-    state.counters["mem_MB"] = programMemory;
-    state.counters["bare_mem_MB"] = bareMemory;
-    state.counters["mem_ratio"] = bareMemory > 0 ? programMemory / bareMemory : 0;
+    showCosts(state, programCost, bareCost, lines);
 }
 
 std::string bareRanking(bench::Bare& b, const std::filesystem::path& file, const std::string& now)
